The keys of a cart line, such as "price", "quantity" and "coupon_id", are typed out again in each function that reads or builds a line. A misspelt key reads as null, so a slip turns into a zero price or a lost coupon id without any error. The eight keys of a request item are also laid out twice, once for a cart line and once for a typed amount, and the two can drift apart. Please rework this so that the shared line keys are spelled in one spot and the request item has one layout. Cart lines and request items must come out exactly as today, key order included.

The trouble here is repetition of a kind that the compiler cannot check. A cart line is a JSON map, and its keys are plain string literals. The key "price" is written five times in these functions: once in `linePrice`, twice in `catalogueLine` and twice in `cartRequestItem`. The key "coupon_id" is read in `couponReservation`, copied in `catalogueLine` and read once more in `cartRequestItem`.

What makes this more than a matter of taste is how `jsonAt` behaves. It tolerates a missing key and gives back null, and `valueOr` turns that null into its fallback. This leniency is right for data that comes from outside, but it also hides our own typing mistakes. If someone typed "cupon_id" in `couponReservation`, the code would compile, `couponIdOf` would receive null, and the reservation would carry no id. Nothing can then be asked of the backend for that coupon. A slip in `linePrice` would give a price of 0 in the same quiet way.

The second repetition is the request item. `cartRequestItem` and `manualAmountItem` each create an object and assign the same eight keys in the same order, from "product_id" to "coupon_id". The JSON type keeps insertion order, so the sequence of assignments is part of the output. Anyone who adds or renames a key in one function has to remember the other, and nothing in the code ties the two together.

For the line keys I want named constants in the anonymous namespace, one for each key that several functions share: product id, name, price, regular price, quantity, the two coupon flags and the coupon id. A misspelt constant name is a compile error, which is exactly the protection that the literals lack. The neighbouring coupon rules code already reads a line through a constant called `kOfferOriginalKey`, so `kPriceKey` and its siblings follow a form that the program knows.

I declare them as `constexpr char` arrays rather than as `QString` or `std::string`. `jsonAt` and `valueOr` take a `const char *`, and `line["price"]` already indexes with a character array. An array constant therefore fits every present call without a conversion, and it adds no object that has to be constructed at start-up.

I leave "discount_percentage", "currency", "variant_index", "image" and "image_url" as literals. Within this file each of them appears only inside `catalogueLine`, where the read and the write stand on the same line and a mismatch is easy to see. The product's own "id" also stays a literal, because it is a key of the catalogue map and not of the line. Naming these too would add constants that no second function uses.

For the request item I want a small `RequestItem` struct and one function, `requestItemJson`, that writes it out. The struct holds the values and the function holds the keys and their order. An alternative is to let `manualAmountItem` build a fake cart line and pass it to `cartRequestItem`. That would avoid the struct, but it would send an already formatted amount back through the number and text conversions and tie the typed amount to the rules for coupon lines. Filling a struct keeps the two sources independent and shares just the layout.

The keys inside `requestItemJson` stay literals on purpose, even where they match a line key. The request format belongs to the backend, while the line keys belong to the cart, and "product_name" against "name" already shows that the two sets are not the same. If the writer used `kQuantityKey`, a later rename of the cart key would change the request as a side effect. With separate spellings, each format has its own single home.

The struct's defaults need care, because `manualAmountItem` relies on them. A default `Json` is null, which is what that function assigns to "product_id" and "coupon_id" today. The quantity defaults to the integer 1, and the coupon flag defaults to false. For a cart line, a null quantity keeps that default 1 and any other value replaces it, which matches the present conditional. A null coupon id stays null, and any other value goes out as text.

Take a line with product id 7, name "Pie", price 2.5 and quantity 2, and no other keys. Today `cartRequestItem` gives quantity 2, unit price "2.5", regular price "0.0" because the key is missing, total "5.0", a false coupon flag and a null coupon id. With the struct, the same values land in the fields and are written under the same keys in the same order, so the bytes are identical. If that line also has coupon id 3015 and a true pending flag, both versions send "3015" as text and true for the flag.

For the typed amount, take the label "Amount" and the value 12.5. Today the item has a null product id, the name "Amount", quantity 1, "12.5" for all three prices, false and null. The new function sets just the name and the three prices and leaves the other four fields at their defaults, so it produces the same item. The comment explaining why one amount serves for all three prices remains true, since the default quantity is one unit.

A few existing behaviours look odd, and I deliberately keep them. A quantity held as the text "3" is sent as it is but priced as one unit, because `count` falls back to 1 for anything that is not a number. Unit and regular prices go out as the line's own text and not as the normalised number. A line flagged only as a coupon product is sent with a false flag. The backend may rest on any of these, so a restructuring is the wrong place to alter them. I name the struct field `pendingCoupon` to make the last rule plain.

I also leave the calculation of the total where it is. Only one function computes it, so there is no duplication to remove, and the sum rounded as money, with its 2.2 × 3 example, is easiest to follow beside the price and count that feed it. No signature changes either, so the transaction request code keeps calling `cartRequestItem` and `manualAmountItem` as before.

The tests already compare the bytes of `cartRequestItem` with an expected text, which is the right kind of check because it covers key order and number types at once. A similar byte comparison for `manualAmountItem` is worth having if there is none yet, since that function now depends on the defaults. I would also pin a line with no quantity and no coupon id, which should give 1 and null, and a catalogue product with just an id, a name and a price, to fix the key order of a new line.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The keys of a cart line that several functions share; a catalogue product map uses the same
+// ones, except that its id is under "id". jsonAt answers a misspelt key with null instead of
+// failing, so the functions below use these names and not their own literals.
+constexpr char kProductIdKey[] = "product_id";
+constexpr char kNameKey[] = "name";
+constexpr char kPriceKey[] = "price";
+constexpr char kRegularPriceKey[] = "regular_price";
+constexpr char kQuantityKey[] = "quantity";
+constexpr char kCouponProductKey[] = "is_coupon_product";
+constexpr char kPendingCouponKey[] = "pending_coupon_redemption";
+constexpr char kCouponIdKey[] = "coupon_id";
+
 const Json &valueOr(const Json &map, const char *key, const Json &fallback)
 {
     const Json &v = jsonAt(map, key);
@@ -38,21 +50,51 @@
     return Json(0.0);
 }
 
+// The values of one request item, whether it comes from a cart line or from a typed amount.
+// The defaults describe an item without a product: one unit, null ids and no coupon.
+struct RequestItem
+{
+    Json productId;
+    Json name;
+    Json quantity = 1;
+    std::string unitPrice;
+    std::string regularPrice;
+    std::string totalPrice;
+    bool pendingCoupon = false;
+    Json couponId;
+};
+
+// Writes the item under the request's keys, which belong to the backend and are kept apart from
+// the cart line's keys above. The order of the assignments is the key order of the request.
+Json requestItemJson(const RequestItem &item)
+{
+    Json out = Json::object();
+    out["product_id"] = item.productId;
+    out["product_name"] = item.name;
+    out["quantity"] = item.quantity;
+    out["unit_price"] = item.unitPrice;
+    out["regular_price"] = item.regularPrice;
+    out["total_price"] = item.totalPrice;
+    out["is_coupon_product"] = item.pendingCoupon;
+    out["coupon_id"] = item.couponId;
+    return out;
+}
+
 } // namespace
 
 bool isCouponLine(const Json &line)
 {
     // Only a JSON true counts; a "true" text or a 1 does not mark a coupon line.
-    return jsonAt(line, "is_coupon_product") == Json(true) || isPendingCouponLine(line);
-}
-
-bool isPendingCouponLine(const Json &line) { return jsonAt(line, "pending_coupon_redemption") == Json(true); }
+    return jsonAt(line, kCouponProductKey) == Json(true) || isPendingCouponLine(line);
+}
+
+bool isPendingCouponLine(const Json &line) { return jsonAt(line, kPendingCouponKey) == Json(true); }
 
 std::optional<CouponReservation> couponReservation(const Json &line)
 {
     if (!isCouponLine(line))
         return std::nullopt;
-    return CouponReservation{line, couponIdOf(jsonAt(line, "coupon_id"))};
+    return CouponReservation{line, couponIdOf(jsonAt(line, kCouponIdKey))};
 }
 
 QList<CouponReservation> couponReservations(const Json &cart)
@@ -87,11 +129,11 @@
 
 double cartNumber(const Json &value) { return jsonRealLoose(value).value_or(0.0); }
 
-double linePrice(const Json &line) { return cartNumber(jsonAt(line, "price")); }
+double linePrice(const Json &line) { return cartNumber(jsonAt(line, kPriceKey)); }
 
 std::int64_t lineQuantity(const Json &line)
 {
-    const Json &q = jsonAt(line, "quantity");
+    const Json &q = jsonAt(line, kQuantityKey);
     // A quantity that is not a JSON number, even a numeric text, counts as 0.
     return q.is_number() ? cutToWhole(q).value_or(0) : 0;
 }
@@ -101,31 +143,31 @@
     static const Json zero(0.0);
     static const Json euro("EUR");
     static const Json none;
-    const Json &price = valueOr(product, "price", zero);
+    const Json &price = valueOr(product, kPriceKey, zero);
     Json line = Json::object();
-    line["product_id"] = jsonAt(product, "id");
-    line["name"] = jsonAt(product, "name");
-    line["price"] = price;
+    line[kProductIdKey] = jsonAt(product, "id");
+    line[kNameKey] = jsonAt(product, kNameKey);
+    line[kPriceKey] = price;
     // Without its own regular price, a line's regular price is the price it was given.
-    line["regular_price"] = valueOr(product, "regular_price", price);
+    line[kRegularPriceKey] = valueOr(product, kRegularPriceKey, price);
     line["discount_percentage"] = valueOr(product, "discount_percentage", zero);
     line["currency"] = valueOr(product, "currency", euro);
     // A catalogue product always enters the cart as a single unit.
-    line["quantity"] = 1;
+    line[kQuantityKey] = 1;
     line["variant_index"] = valueOr(product, "variant_index", none);
     line["image"] = jsonAt(product, "image");
     line["image_url"] = jsonAt(product, "image_url");
-    line["is_coupon_product"] = jsonAt(product, "is_coupon_product");
-    line["pending_coupon_redemption"] = jsonAt(product, "pending_coupon_redemption");
-    line["coupon_id"] = jsonAt(product, "coupon_id");
+    line[kCouponProductKey] = jsonAt(product, kCouponProductKey);
+    line[kPendingCouponKey] = jsonAt(product, kPendingCouponKey);
+    line[kCouponIdKey] = jsonAt(product, kCouponIdKey);
     return line;
 }
 
 Json cartRequestItem(const Json &line)
 {
     static const Json zero(0.0);
-    const Json &quantity = jsonAt(line, "quantity");
-    const Json price = requestNumber(jsonAt(line, "price"));
+    const Json &quantity = jsonAt(line, kQuantityKey);
+    const Json price = requestNumber(jsonAt(line, kPriceKey));
     // A missing or non-numeric quantity is priced as one unit.
     const Json count = quantity.is_number() ? quantity : Json(1);
     Json total;
@@ -139,37 +181,35 @@
     else
         total = money::round(price.get<double>() * count.get<double>()); // 2.2 × 3 is 6.6, not 6.6000000000000005
 
-    const Json &couponId = jsonAt(line, "coupon_id");
-    Json item = Json::object();
-    item["product_id"] = jsonAt(line, "product_id");
-    item["product_name"] = jsonAt(line, "name");
-    item["quantity"] = quantity.is_null() ? Json(1) : quantity;
+    const Json &couponId = jsonAt(line, kCouponIdKey);
+    RequestItem item;
+    item.productId = jsonAt(line, kProductIdKey);
+    item.name = jsonAt(line, kNameKey);
+    if (!quantity.is_null())
+        item.quantity = quantity;
     // Unit and regular prices go out as the line's own values in text form, not the normalised
     // number used for the total.
-    item["unit_price"] = jsonText(valueOr(line, "price", zero)).toStdString();
-    item["regular_price"] = jsonText(valueOr(line, "regular_price", zero)).toStdString();
-    item["total_price"] = jsonText(total).toStdString();
+    item.unitPrice = jsonText(valueOr(line, kPriceKey, zero)).toStdString();
+    item.regularPrice = jsonText(valueOr(line, kRegularPriceKey, zero)).toStdString();
+    item.totalPrice = jsonText(total).toStdString();
     // Only a pending redemption line is sent as a coupon product; a line flagged only as a coupon
     // product is sent as false.
-    item["is_coupon_product"] = isPendingCouponLine(line);
-    item["coupon_id"] = couponId.is_null() ? Json() : Json(jsonText(couponId).toStdString());
-    return item;
+    item.pendingCoupon = isPendingCouponLine(line);
+    if (!couponId.is_null())
+        item.couponId = jsonText(couponId).toStdString();
+    return requestItemJson(item);
 }
 
 Json manualAmountItem(const QString &name, double saleAmount)
 {
     // One amount serves as unit, regular and total price because the quantity is always 1.
     const std::string amount = shortestDecimal(saleAmount).toStdString();
-    Json item = Json::object();
-    item["product_id"] = nullptr;
-    item["product_name"] = name.toStdString();
-    item["quantity"] = 1;
-    item["unit_price"] = amount;
-    item["regular_price"] = amount;
-    item["total_price"] = amount;
-    item["is_coupon_product"] = false;
-    item["coupon_id"] = nullptr;
-    return item;
+    RequestItem item;
+    item.name = name.toStdString();
+    item.unitPrice = amount;
+    item.regularPrice = amount;
+    item.totalPrice = amount;
+    return requestItemJson(item);
 }
 
 } // namespace mirevo
